Asking for the next level reward, its alternative reward or the reward progress with a level below 1 fails with the level table's missing-id error, because levels count from 1. Such a level should mean that the player has not started yet: the first reward level comes next, and progress towards it is 0. A screen asking this early should get an answer instead of an exception.

NextRewardLevel starts its search at the level it is given and calls GetDataById for each number up to the row count. Nothing keeps that start at 1 or above, so level 0 asks the table for row 0 and a negative level asks for a negative row. The table holds levels from 1, so the first lookup raises its missing-id error before any real row is examined. Level 0 is a plausible argument: MaxLevel gives 0 when no level has been passed, and SelectLevel accepts any number.

I start the search at the larger of the given level and 1. That is the right place because GetRewardProgress depends on this search, and GetRewardId and GetAltReward probably do too, so one bound serves them together. Testing whether a row exists before reading it would also stop the error, but it would hide a real gap in the table, which must keep failing. Correcting the number in SelectLevel would change what gets saved and would not help a caller that passes its own level.

The search bound alone is not enough for GetRewardProgress. PreviousRewardLevel already returns 0 for a level below 1, because its loop never runs. With the first reward at level 5, level -3 would then give (-3 - 0) / (5 - 0) = -0.6, which makes no sense for a progress value. Raising the level to 1 there is wrong as well: level 0 would report 0.2, and if level 1 itself had a reward, it would report 1, a finished stretch. So GetRewardProgress returns 0 directly for any level below 1.

With rewards at levels 5 and 10, GetRewardProgress(0) today ends in the missing-id error for row 0, and afterwards it returns 0. NextRewardLevel(0) fails in the same way today and afterwards returns 5. Level 7 still gives (7 - 5) / (10 - 5) = 0.4, since the bound changes nothing from level 1 up. An empty table is covered too: today level 0 passes the loop condition 0 <= 0 and fails on row 0, whereas a search starting at 1 ends at once and returns -1. Because GetRewardProgress answers before searching, a level below 1 gives 0 there even when a later row is missing.

The lower bound of 1 now matters in all three methods, so I give it one name and use it in PreviousRewardLevel as well, where the result stays the same. Tests should pin down progress 0 for levels 0 and -3, and the first reward level's item and alternative reward for level 0. They should also check that level 1 gives 0.2 when the first reward is at level 5, so that the start is not confused with the first level. A missing row reached by a search from level 1 should still raise the table's error.

@@ -17,6 +17,10 @@
 namespace Lorvane::Panekit::Panekit::Models::Controllers {
 
 namespace {
+
+// The level table counts from here. A smaller number, such as the 0 that MaxLevel gives when
+// nothing is passed, means that the player has not started yet.
+constexpr int kFirstLevel = 1;
 
 // Counts and levels come from storage: one more stops at the largest int instead of overflowing.
 int OneMore(int value) {
@@ -158,21 +162,26 @@
 
 int PanekitLevelDataController::NextRewardLevel(int level) const {
     const long long last = static_cast<long long>(levelBlueprint_->Count());
-    // The search includes the given level and expects a row for each number up to the row count.
-    // The wide counter can step past the largest int.
-    for (long long l = level; l <= last; ++l)
+    // The search includes the given level and expects a row for each number from the first level up
+    // to the row count. A level below the first has no row, so the search then starts at the first
+    // one; a gap in the table itself still fails. The wide counter can step past the largest int.
+    for (long long l = std::max(level, kFirstLevel); l <= last; ++l)
         if (!levelBlueprint_->GetDataById(static_cast<int>(l))->Rewards.empty()) return static_cast<int>(l);
     return -1;
 }
 
 int PanekitLevelDataController::PreviousRewardLevel(int level) const {
     // Starts strictly below the given level; 0 stands for the beginning, before the first reward.
-    for (long long l = static_cast<long long>(level) - 1; l >= 1; --l)
+    // A level at or below the first one has nothing before it and gives 0 as well.
+    for (long long l = static_cast<long long>(level) - 1; l >= kFirstLevel; --l)
         if (!levelBlueprint_->GetDataById(static_cast<int>(l))->Rewards.empty()) return static_cast<int>(l);
     return 0;
 }
 
 float PanekitLevelDataController::GetRewardProgress(int level) {
+    // Before the first level no part of the way is done. The formula below would turn negative for
+    // a negative level, and counting it as level 1 would show progress that was never made.
+    if (level < kFirstLevel) return 0.0f;
     const int next = NextRewardLevel(level);
     if (next < 0) return 0.0f;
     const int previous = PreviousRewardLevel(level);
